Saving window states can damage the file it is meant to protect. If the disk fills up while the text is being written, the failure can go unnoticed and a truncated file replaces the good one, so the windows lose their stored size and position at the next start. Two overlapping saves can also mix their output or leave the older states on disk. A save that fails should leave the previous file as it was and clean up its own temporary file, and saves in the same process should take effect in order. Recording and restoring must not wait for file work.

The save function takes a snapshot of the map as text under mutex_, releases that mutex, writes the text to a file whose name is the target's name plus ".tmp", and renames that file over the target. The plan is sound, because the old file stays whole until the new one is ready. The weakness is in how the function decides that the new one is ready, and in what happens when two calls run at once.

The readiness check is the statement that returns if out is in a failed state, directly after the text is inserted. At that point a short text has normally only reached the stream's buffer. The real write happens when the ofstream is destroyed at the end of its block, and a destructor has no way to tell save that the flush failed. The comment after the block says that the buffer is flushed before the rename, which is true of the attempt but says nothing about its success.

Take one window with the label main, 900 by 600 at position 10, 20. Its JSON text is well under 300 bytes, so it fits in the usual stream buffer. Suppose the disk has no room for new data, but the empty temporary file can still be created. Today the insertion succeeds, the check passes, the flush fails silently in the destructor, and the rename puts an empty file where the good one was. The header promises that a file which does not parse restores nothing, so the window comes back without its geometry. With the new code, write closes the stream explicitly and then asks whether it has failed. It returns false, the rename does not happen, and the target keeps its previous content.

The early return has a smaller fault as well. When the insertion itself fails, save leaves the partial ".tmp" file behind, and the same happens when the rename fails and the error is dropped. On a full disk, that leftover occupies space for no benefit. Cleanup is needed on every unsuccessful path after the file is opened, so I prefer to tie it to an object's lifetime rather than repeat a remove call before each exit. A small TemporaryFile class in an unnamed namespace owns the path, and its destructor removes the file unless the rename has succeeded.

The destructor should act only on something this save has opened. If the open fails, for example because a directory already has the temporary name, there is nothing of ours to delete, and std::filesystem::remove would even delete an empty directory. The class therefore sets present_ from is_open and clears it once the rename succeeds. Copying is deleted, since two objects that own one path would both try to remove it.

The second problem is overlap. Since mutex_ is released before the file work, two calls to save can be in that part together, and both use the same temporary name. One call can truncate the file while the other is still filling it, and whichever rename comes first can publish half a text. Even without mixed output, the order can be wrong. Say one thread takes its text with width 900 and is then delayed, while a second thread records width 1000, saves and renames. When the first thread resumes, it writes 900 and renames over the newer file. The map holds 1000 and the disk holds 900.

Holding mutex_ through the whole save would cure this, but it would make record and restored wait for the disk, which the existing comment explicitly avoids. A unique temporary name per call would stop the mixing, yet it would still let the older text land last. I use a separate mutex, save_mutex, and lock it before the snapshot is taken. In the example, the second save waits until the first has finished, and only then takes its text, so 1000 is what remains on disk. Locking it after the snapshot would leave the ordering fault in place.

That mutex lives at namespace scope rather than in the class. A member would be the narrower choice, but it would change the class declaration, and it would not help if two keepers were given the same path. The cost is that saves of unrelated keepers also wait for each other. The shell probably has a single keeper, and the files are tiny, so I accept that. The lock order is fixed: save_mutex first, then mutex_ for the snapshot. The recording and restoring functions have no reason to take save_mutex, so this introduces no deadlock.

For callers, the interface is unchanged. The shell records a window's geometry and calls save without expecting a result, and save still returns nothing and drops file errors. The target path, the ".tmp" suffix and the text itself remain the same, as does the attempt to create the parent directory. An ordinary successful save therefore ends with the same file as before, and the temporary has been renamed away.

The comments need to follow. The description at the top speaks of one mutex that guards the map, so it has to mention the second one and what a failed save leaves behind. The remark in save about building the text under the lock has to say which lock it means. I also include the mutex and system_error headers directly, because the new code uses both by name.

A test can pin down the cleanup without a full disk. If the keeper's path is a directory that contains a file, the temporary can be written but the rename must fail; today the ".tmp" file stays beside it, and afterwards it should be gone while the directory is untouched. A second test can let several threads record and save, then save once more after they finish, and check that a fresh keeper restores the last recorded width. The flush failure needs a size-limited file system, so it probably has to be checked by hand. The existing round trip, which saves width 900 and reads it back, covers the normal path.

@@ -1,16 +1,64 @@
 /*
  * Holds window geometries in a map by label and converts them to and from a JSON file. The
  * constructor loads the file once, restored and record work on the map alone, and changes reach
- * the disk only through save. The mutex guards the map against concurrent calls to these three.
+ * the disk only through save. The member mutex guards the map against concurrent calls to these
+ * three. A second mutex lets one save run at a time, and a save that fails leaves the previous
+ * file as it was.
  */
 #include "core/window_state.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace norvane {
+
+namespace {
+
+// Held through the whole of a save, so that saves follow one another and the newest states land
+// last. All keepers share it, because two of them may name the same file.
+std::mutex save_mutex;
+
+// The file that a save writes beside its target and then renames over it. Until the rename
+// succeeds the target keeps its old content, and the destructor removes what was written.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!present_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Returns false if the file did not open or did not take the whole text.
+  bool write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    present_ = out.is_open();
+    out << text;
+    // Short text sits in the stream's buffer until close, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+  }
+
+  void move_into_place() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (!error) present_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool present_ = false;
+};
+
+}  // namespace
 
 std::map<std::string, WindowGeometry> parse_window_states(const std::string& text) {
   std::map<std::string, WindowGeometry> states;
@@ -79,8 +127,11 @@
 }
 
 void WindowStateKeeper::save() const {
-  // The text is built under the lock and written after it, so slow file work does not hold up
-  // record or restored.
+  // Taken before the text is built: a save that had to wait then writes the states of its own
+  // turn, not older ones.
+  std::lock_guard save_lock(save_mutex);
+  // The text is built under mutex_ and written after its release, so slow file work does not
+  // hold up record or restored.
   std::string text;
   {
     std::lock_guard lock(mutex_);
@@ -88,16 +139,9 @@
   }
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
-  auto temporary = file_;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return;
-  }
-  // The stream closed with its block, so its buffer is flushed before the rename. If the rename
-  // fails, the error is dropped.
-  std::filesystem::rename(temporary, file_, error);
+  // Errors are dropped here: a failed write or rename only means that the old file stays.
+  TemporaryFile temporary(file_);
+  if (temporary.write(text)) temporary.move_into_place();
 }
 
 }  // namespace norvane
